The analyser tests can pass on a damaged capture. The ownership test is satisfied by any non-empty file, even one that had content beforehand. The limit test looks only at how each record begins, and the concurrency test checks only the length of the data. A record with wrong bytes, a cut tail or a missing neighbour goes unnoticed, although the capture is only useful if its records are right. Please have these tests compare the recorded text itself. Also cover packet data across all byte values, and the size limit with packets of different lengths. Existing checks must not become weaker.

The capture is a text file with one line per call, so its worth lies in the text of those lines. Several tests here look at something weaker than the text: a size, a prefix or a length. Each of these is necessary for a correct capture, but none of them is sufficient, and I want the tests to fail when the recorded content is wrong.

The clearest case is the ownership test. It prepares `existing` with the line `Initialize`, which is 11 bytes with its newline, and after the calls it expects `st.st_size` to be greater than 0. If the analyser corrected the mode to 0600 and then recorded nothing, the size would still be 11 and the check would pass. For that file the size check says nothing about whether recording took place.

The limit test has a similar gap. For the lines between the first and the last it only asks that they begin with `LogHci dir=0 type=2 len=40 `. A line such as `LogHci dir=0 type=2 len=40 ms=3 data=AB AB` satisfies that, although it holds two bytes of data instead of forty. A skipped or repeated record also passes, because the `ms` value lies after the compared prefix.

The concurrency test is the one where damage is most likely, and it checks only that the data text has `3u * (100 + type) - 1` characters. For type 1 that is 302 characters, whatever they are. The packets are also filled with one repeated byte, so bytes that change places within a packet would leave no trace even in a full comparison.

That loop has a second weakness. It reads `line[18]` before it asserts that the line begins with `LogHci dir=`. If a torn write leaves a line shorter than that, the index is out of range, and the test has undefined behaviour in exactly the situation it is meant to report. Swapping the two statements would not be enough, because the prefix is shorter than 18 characters. Comparing whole strings removes the indexing altogether.

I therefore want one function, `LogHciLine`, that builds the expected line from direction, type, packet and time. The alternative is to parse each captured line into fields and compare those. A parser needs its own handling of malformed input, and it can silently accept extra spaces or trailing text. Building the expected text is shorter, and an equality check leaves no part of the line unexamined.

The risk of such a builder is that it could share a mistake with the analyser. To guard against this, the new test for byte values includes one line that is written out by hand: the packet 7F 80 A0 FF must appear as `LogHci dir=1 type=2 len=4 ms=5 data=7F 80 A0 FF`. The other lines of that test come from the builder, in four packets of 64 bytes that together run from 00 to FF. I keep the packets at 64 bytes because the concurrency test already records longer ones, so the new test does not depend on any length greater than those in use today.

For the ownership test, `CallEverything` gets a companion, `EverythingLines`, which holds the five lines that its calls leave behind. The test then compares the last five lines of the file with them. I compare only the end on purpose, because this test is about the mode and the recording, and it should not also decide whether earlier content of an existing file is kept. With the analyser that records nothing, `LastLines` returns only `Initialize`, which differs from the five expected lines, so the test fails as it should. The size check stays beside it.

For a capture that reached its limit, the number of records that fit is the analyser's business, so I do not fix it. `StoppedCapture` takes the number of records found and builds `Initialize`, then that many records with times counting from 0, then the closing line. `ASSERT_GE(lines.size(), 3u)` comes before it, so subtracting 2 cannot wrap. The cut line with `data=AB AB` now differs from the expected text, and so does a gap in the times. After the further calls I also compare the lines with those read earlier, since an equal size alone does not prove equal content.

One packet length exercises the limit at only one position within a record. The second limit test runs with packets of 1 to 40 bytes, each into its own file, so the boundary falls at different places. With one byte, the first record is 39 bytes long including its newline, so 100 calls would need far more than 1000 bytes and the limit is certainly reached. With 40 bytes, a record with a one-digit time takes 157 bytes. In this loop I check the upper bound and the text, but I add no lower bound on the size, because how much room the analyser reserves for its closing line is something I would have to assume.

In the concurrency test the order between threads is open, but each thread makes its calls one after another, so its own records should appear in the order of their times. I keep the next expected time per thread and look for the thread whose next line equals the captured one. If none matches, the test stops and prints the line with its number. At the end each thread must have reached `kCalls`. This detects foreign bytes, lost records and duplicates together, and it still covers the length, because the expected text has a definite length.

The packets for that test now come from `Packet`, which counts upwards from a first byte. Thread `t` uses `100 + t` bytes starting at `50 * t`, so neighbouring bytes differ and a displaced byte becomes visible. Take a type 1 line of the right length whose data is `FF` throughout: today its 302 characters satisfy the check, while the expected text now begins `32 33 34`, and no thread matches it.

Comparing candidates means building up to one expected line per thread for each captured line. That is some string work, but it is small for a test, and it avoids storing the expected output of all threads. It also keeps the failure message to a single line, whereas comparing whole vectors would print very long text.

These checks rest on the analyser writing uppercase hexadecimal with single spaces and making each call's line readable as soon as the call returns. The present expectations already probably depend on the same behaviour, but I still have to confirm the new cases by running them against the built module. Nothing in the analyser itself needs to change for this.

@@ -49,6 +49,19 @@
         testCaseEnded("TC", 0, 2);
         logVerdict("why", 0, 3);
     }
+    // The lines CallEverything leaves in a capture.
+    static std::vector<std::string> EverythingLines() {
+        return {
+            "Terminate",
+            "TestCaseStarted name=TC profile=GATT",
+            "LogHci dir=0 type=0 len=3 ms=1 data=03 0C 00",
+            "TestCaseEnded name=TC verdict=0 ms=2",
+            "LogVerdictDescription verdict=0 ms=3 text=why",
+        };
+    }
+    void LogPacket(int dir, int type, const std::vector<uint8_t>& packet, int ms) const {
+        logHci(dir, type, packet.data(), static_cast<int>(packet.size()), ms);
+    }
 
     os::Module module = nullptr;
     NoArgs initialize = nullptr;
@@ -63,6 +76,44 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last lines of the file, at most count of them.
+std::vector<std::string> LastLines(const std::string& path, size_t count) {
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<std::string> last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last.push_back(lines[i]);
+    return last;
+}
+
+// A packet whose bytes count up from the first one, so that a lost or
+// misplaced byte shows.
+std::vector<uint8_t> Packet(int size, int first) {
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < size; ++i) packet.push_back(static_cast<uint8_t>(first + i));
+    return packet;
+}
+
+// The whole line a capture holds for one LogHci call.
+std::string LogHciLine(int dir, int type, const std::vector<uint8_t>& packet, int ms) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "LogHci dir=" + std::to_string(dir) + " type=" + std::to_string(type) +
+                       " len=" + std::to_string(packet.size()) + " ms=" + std::to_string(ms) + " data=";
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += kDigits[packet[i] >> 4];
+        line += kDigits[packet[i] & 0x0F];
+    }
+    return line;
+}
+
+// A capture that reached its limit after count records of the packet, logged
+// with dir 0, type 2 and the times 0, 1, 2 and so on.
+std::vector<std::string> StoppedCapture(const std::vector<uint8_t>& packet, size_t count, const std::string& limit) {
+    std::vector<std::string> lines = {"Initialize"};
+    for (size_t i = 0; i < count; ++i) lines.push_back(LogHciLine(0, 2, packet, static_cast<int>(i)));
+    lines.push_back("CaptureStopped limit=" + limit);
     return lines;
 }
 
@@ -144,6 +195,22 @@
                               }));
 }
 
+// Each byte value is written as two upper-case digits, in the packet's order.
+TEST_F(SnifferTest, LogHciWritesAllByteValuesAsHex) {
+    const std::string capture = dir_ + "/capture.txt";
+    StartCapture(capture);
+    std::vector<std::string> expected = {"Initialize"};
+    for (int first = 0; first < 256; first += 64) {
+        const std::vector<uint8_t> packet = Packet(64, first);
+        sniffer_.LogPacket(0, 2, packet, first);
+        expected.push_back(LogHciLine(0, 2, packet, first));
+    }
+    // One line written out by hand, which also checks LogHciLine's format.
+    sniffer_.LogPacket(1, 2, {0x7F, 0x80, 0xA0, 0xFF}, 5);
+    expected.push_back("LogHci dir=1 type=2 len=4 ms=5 data=7F 80 A0 FF");
+    EXPECT_EQ(Lines(capture), expected);
+}
+
 TEST_F(SnifferTest, CaptureFileIsOwnerOnly) {
     const std::string made = dir_ + "/made.txt";
     const std::string existing = dir_ + "/existing.txt";
@@ -158,6 +225,9 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_GT(st.st_size, 0);
+        // The existing file was not empty before, so its size alone proves no recording.
+        const std::vector<std::string> calls = Sniffer::EverythingLines();
+        EXPECT_EQ(LastLines(path, calls.size()), calls);
     }
     ::umask(umask);
 }
@@ -194,12 +264,29 @@
     std::vector<std::string> lines = Lines(capture);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "CaptureStopped limit=1000");
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("LogHci dir=0 type=2 len=40 ", 0), 0u);
+    EXPECT_EQ(lines, StoppedCapture(packet, lines.size() - 2, "1000"));
     // Nothing more, also after the same capture is asked for again.
     sniffer_.CallEverything();
     sniffer_.initialize();
     sniffer_.CallEverything();
     EXPECT_EQ(fs::file_size(capture), size);
+    EXPECT_EQ(Lines(capture), lines);
+}
+
+// Packets of different lengths put the limit at different places within a
+// record; the record that no longer fits is left out whole.
+TEST_F(SnifferTest, CaptureLimitCutsNoLine) {
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string capture = dir_ + "/capture-" + std::to_string(size) + ".txt";
+        StartCapture(capture, "1000");
+        const std::vector<uint8_t> packet = Packet(size, 0xA0);
+        for (int i = 0; i < 100; ++i) sniffer_.LogPacket(0, 2, packet, i);
+        EXPECT_LE(fs::file_size(capture), 1000u);
+        const std::vector<std::string> lines = Lines(capture);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines, StoppedCapture(packet, lines.size() - 2, "1000"));
+    }
 }
 
 // The settings are read when the analyser is initialised; a change takes
@@ -230,20 +317,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> packet(static_cast<size_t>(100 + t), static_cast<uint8_t>(t));
-            for (int i = 0; i < kCalls; ++i) sniffer_.logHci(t % 2, t, packet.data(), static_cast<int>(packet.size()), i);
+            const std::vector<uint8_t> packet = Packet(100 + t, 50 * t);
+            for (int i = 0; i < kCalls; ++i) sniffer_.LogPacket(t % 2, t, packet, i);
         });
     }
     for (auto& thread : threads) thread.join();
     std::vector<std::string> lines = Lines(capture);
     ASSERT_EQ(lines.size(), 1u + kThreads * kCalls);
+    EXPECT_EQ(lines.front(), "Initialize");
+    // The threads' lines may be mixed, but each thread's own are in order: a
+    // line must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const int type = line[18] - '0';  // "LogHci dir=N type=N"
-        ASSERT_EQ(line.rfind("LogHci dir=", 0), 0u) << line;
-        const std::string data = line.substr(line.find("data=") + 5);
-        EXPECT_EQ(data.size(), 3u * (100 + type) - 1) << line;
-    }
+        int t = 0;
+        while (t < kThreads && lines[i] != LogHciLine(t % 2, t, Packet(100 + t, 50 * t), next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "line " << i << ": " << lines[i];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 }  // namespace
